When the till cannot start, the reason goes only to the error stream, without saying what the till was doing. A start that ends without a main screen says nothing at all. Start failures should also be written to Error.Log and name the step that failed, including an unfinished shift close that cannot be completed and missing pump country codes. Any standard exception while claiming the single instance should end the start with exit code 1. A queued shift report that fails to print, or finds no sale desk, should name its shift. Otherwise nobody can tell afterwards what went wrong.

The start has two catch blocks, and both do the same thing: they write the program's name and `what()` to `std::cerr` and return 1. A till is normally started from a desktop or a session script, so probably nobody reads that stream. Error.Log is the place where window failures already end up, because `reportFailuresTo` receives `errorLog_.writer()`. A start that fails before the event loop runs leaves no line there from `run()`.

The comment in the first catch block explains the stream by saying that reporting to the prompter and Error.Log is only set up below. That holds for the application's guard, but not for the log. `errorLog_` is a member of `TillApplication` and is declared ahead of the parts that take its writer in the constructor, so it is ready long before `run()` is called. Nothing prevents me from writing to it when the claim fails.

The text is also thin. `what()` gives the cause but not the occasion. Inside the large try block the till loads the regional settings, builds the splash and then creates its windows through `runProgramBlock`. A file error or a database error could come from any of these, and the message looks the same each time. I want the message to name the step.

I keep a local `step` string in `run()`, declared before the try block so that the catch block can still read it after the splash and `windows` have been destroyed. `TillWindows` receives a reference to it and puts the window's own step there while that window is being created. It restores the previous text only when the creation returns normally. If the creation throws, the name stays in place for the catch block, and a failure after a successful creation is not blamed on that window.

The alternative is to wrap every exception in a new one that carries the step. I avoid that along the path through `runProgramBlock`, because it would change the exception type that `createMainScreen` and `createProtocolHost` let out. Both are public, and a caller may tell the types apart. A string beside the try block gives the same information and leaves the exceptions alone. A member for the step would need a change to the class declaration, which this problem does not justify.

Take a regional settings file whose reading throws with the text "bad value". Today the error stream gets the program's name followed by "bad value", and `run()` returns 1. With the new lines the stream gets the same prefix followed by "The start failed while loading the regional settings: bad value". Error.Log gets that description too, in the form that `GuardedApplication::logLineFor` gives it, and the return value is still 1. Using that function keeps these lines in the same shape as the ones the guard writes for windows.

The claim has a second weakness. Its handler catches only `ipc::GuardError`, so any other standard exception from `claim` leaves `run()` and probably ends the process abruptly. I widen the handler to `std::exception`. `GuardError` already offers `what()` and almost certainly derives from `std::exception`, which is worth a quick check. `HandedOver` and `Busy` still return 0 from inside the switch, since neither is a failure.

The quietest case is the check on `mainScreen_` after the program block. If no main screen was made, `run()` returns 1 without any output. I report it through the same function, with the cause "no main screen was created". At that point `step` holds the text for the program block as a whole, which is accurate, because the block has finished without creating the screen.

Finishing a pending shift close deserves its own line. It is the first real work in `createMainScreen`, so a failure there would be reported only as a failure to create the main screen, and whoever looks into it would start in the wrong place. I catch it there, write that the unfinished shift close could not be completed, and rethrow with a plain `throw`. The start still ends as it does now, and the type is preserved. Error.Log then holds two lines for this case, first the specific one and then the general one, and I accept that repetition.

Missing country codes take another route: `createHost` returns false and the till quits through a zero timer. The header says that the box has been shown by then, so the cashier knows, but this function keeps no record of why the till ended. I write one line to the log before the timer is set. The quit itself stays as it is, so the event loop still ends with the code that `quit` gives.

The queued shift report runs from a timer, so an exception from `printReport` reaches the application's guard. The guard tells the cashier and writes the log, but only with the text of the exception. For shift 12 and a cause of "printer offline", the guard is given "printer offline" today and "The report of shift 12 was not printed: printer offline" with the new lines. Here I do throw a new `std::runtime_error`, because no caller sits above the timer except the event loop, and the guard's `report` works on the description alone. Writing a log line and rethrowing would leave the cashier's box without the shift number.

The same lambda does nothing when `saleDesk_` is still null. It cannot print in that case, but it should not drop the report silently, so it now writes the shift number and the reason to Error.Log. The comment above the function says that nothing is printed then, and I extend it to mention the log line. The normal path still calls `printReport` with the same shift and the same drawer.

Reporting must not cause a second failure. If Error.Log cannot be written, an exception from the writer would replace the original problem and escape from a catch block. `reportFailure` therefore writes to the error stream first and then tries the log, and a standard exception from the log is told on the stream as well. I do not open a message box for a failed start, because a modal box would keep a failing process alive on a station where nobody may be standing.

Tests should pin down that a failing regional settings load returns 1 and leaves an Error.Log line naming that step, and that a program block without a main screen does the same with its own cause. A `createMainScreen` whose pending close throws should let the original exception type through and leave the specific line behind. For the print, a failing `printReport` should give the guard a text with the shift number. A log that cannot be written should still leave the return value at 1.

@@ -42,16 +42,41 @@
 
 #include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qem::till::app {
 
 namespace {
+
+// Tells of a failure on the error stream and in Error.Log, there in the form the application's
+// guard gives its own lines. A log that cannot be written is told on the error stream too and goes
+// no further, so it never takes the place of the failure being reported.
+void reportFailure(const ui::qt::GuardedApplication::LogWriter& writeErrorLog, const std::string& description)
+{
+    std::cerr << "QemPos: " << description << '\n';
+    try {
+        writeErrorLog(ui::qt::GuardedApplication::logLineFor(description));
+    } catch (const std::exception& logFailure) {
+        std::cerr << "Error.Log could not be written: " << logFailure.what() << '\n';
+    }
+}
+
+// A failure that ends the start. `step` is what the till was doing, worded to follow "while".
+void reportStartFailure(const ui::qt::GuardedApplication::LogWriter& writeErrorLog, const std::string& step,
+                        const std::string& cause)
+{
+    reportFailure(writeErrorLog, "The start failed while " + step + ": " + cause);
+}
 
 // Turns the class names the program block asks for into calls on the application, which owns the
 // windows.
 class TillWindows final : public StartUpWindows {
 public:
-    explicit TillWindows(TillApplication& application) : application_(application) {}
+    // `step` names the window while it is being created. It must outlive this object.
+    TillWindows(TillApplication& application, std::string& step) : application_(application), step_(step) {}
 
     void setApplicationTitle(std::string_view title) override
     {
@@ -63,13 +88,23 @@
     {
         // Another name is passed over, with no window and no error.
         if (windowClass == "TMainScreen")
-            application_.createMainScreen();
+            create("creating the main screen", &TillApplication::createMainScreen);
         else if (windowClass == "TfrmMainProt")  // forecourt: the protocol host comes last
-            application_.createProtocolHost();
+            create("creating the protocol host", &TillApplication::createProtocolHost);
     }
 
 private:
+    // The former step comes back only when the creation returns. After a failure the window's own
+    // step is left standing for the report.
+    void create(std::string_view step, void (TillApplication::*creation)())
+    {
+        const std::string formerStep = std::exchange(step_, std::string(step));
+        (application_.*creation)();
+        step_ = formerStep;
+    }
+
     TillApplication& application_;
+    std::string& step_;
 };
 
 }  // namespace
@@ -117,10 +152,9 @@
         case ipc::StartOutcome::Busy:
             return 0;
         }
-    } catch (const ipc::GuardError& error) {
-        // Goes to the error stream because reporting to the prompter and Error.Log is only set up
-        // below.
-        std::cerr << "QemPos: " << error.what() << '\n';
+    } catch (const std::exception& error) {
+        // The application's guard is only set up below, but Error.Log can be written already.
+        reportStartFailure(errorLog_.writer(), "claiming the single instance", error.what());
         return 1;
     }
 
@@ -129,13 +163,18 @@
         guard->reportFailuresTo(&prompter_, errorLog_.writer());
 
     launch::DetachedLauncher batchLauncher({});  // the lock batch file is the site's and may be absent
+    // What the start is doing, for the report of a failure. Declared outside the try block, so that
+    // it is still there when the splash and the windows' creator are gone.
+    std::string step = "loading the regional settings";
     try {
         // Set before the first window is built, and inside the try block so that a std::exception
         // from reading the file ends the start with 1.
         text::RegionalSettings::setCurrent(text::RegionalSettings::loadStationFile());
+        step = "building the splash";
         TfrmSplash splashWindow;
         Splash splash(settings_, {splashWindow, prompter_, errorLog_, clock::systemClock(), batchLauncher});
-        TillWindows windows(*this);
+        step = "running the start-up work behind the splash";
+        TillWindows windows(*this, step);
         // Calls back through `windows` into createMainScreen and createProtocolHost while the
         // splash is still alive. The splash window is gone once this block is left.
         runProgramBlock(splash, splashWindow, windows);
@@ -143,13 +182,15 @@
             return 0;
     } catch (const std::exception& failure) {
         // A failure that escapes the start-up ends the program.
-        std::cerr << "QemPos: " << failure.what() << '\n';
+        reportStartFailure(errorLog_.writer(), step, failure.what());
         return 1;
     }
     // The program block can return without a main screen having been made; there is nothing to run
-    // then.
-    if (!mainScreen_)
+    // then, and no exception has told why.
+    if (!mainScreen_) {
+        reportStartFailure(errorLog_.writer(), step, "no main screen was created");
         return 1;
+    }
     mainScreen_->showMaximized();
     // Checked after the screen is shown, since a request from the start-up phase had no window to
     // act on.
@@ -165,7 +206,15 @@
     if (mainScreen_)
         return;
     // A close the till died in is finished before the settings are read and anybody logs in.
-    shiftClose_.finishPendingClose([this](int shift) { queueShiftPrint(shift); });
+    try {
+        shiftClose_.finishPendingClose([this](int shift) { queueShiftPrint(shift); });
+    } catch (const std::exception& failure) {
+        // Named here, because the start's own report only knows that the main screen was being
+        // created. The exception goes on unchanged and ends the start.
+        reportFailure(errorLog_.writer(),
+                      std::string("The unfinished shift close could not be completed: ") + failure.what());
+        throw;
+    }
     // Built before the screen, which is given a reference to it.
     core_ = std::make_unique<MainScreenCore>(
         settings_, session_, cashier_,
@@ -318,8 +367,11 @@
     // The quit below goes through a zero timer because a quit before exec() would have no effect.
     auto* forecourt = mainScreen_ ? mainScreen_->forecourt() : nullptr;
     // Without the pumps' country codes the till cannot price a delivery: it ends once its loop runs.
-    if (forecourt && !forecourt->createHost(tillDriverRegistry()))
+    if (forecourt && !forecourt->createHost(tillDriverRegistry())) {
+        // The cashier has seen the box by now; the log keeps the reason for afterwards.
+        reportFailure(errorLog_.writer(), "The till ends: the pumps' country codes are missing");
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    }
 }
 
 // Gives nullopt, with nothing closed, while the main screen or the sale desk is missing. A till
@@ -340,13 +392,23 @@
 
 // Prints from the event loop and not within the caller's step. That matters for
 // finishPendingClose, which can ask for a print in createMainScreen before saleDesk_ is made. If
-// there is still no desk when the timer fires, nothing is printed.
+// there is still no desk when the timer fires, nothing is printed and Error.Log says so.
 void TillApplication::queueShiftPrint(int shift)
 {
     // Captures the shift by value, as the caller's variable is gone when the timer fires.
     QTimer::singleShot(0, qApp, [this, shift] {
-        if (saleDesk_)
+        const std::string notPrinted = "The report of shift " + std::to_string(shift) + " was not printed: ";
+        if (!saleDesk_) {
+            reportFailure(errorLog_.writer(), notPrinted + "there is no sale desk");
+            return;
+        }
+        try {
             shiftClose_.printReport(shift, saleDesk_->drawer());
+        } catch (const std::exception& failure) {
+            // The application's guard tells the cashier and writes Error.Log. It has only this text
+            // to go by, so the shift is named in it.
+            throw std::runtime_error(notPrinted + failure.what());
+        }
     });
 }
 
